The tests for Modal_Sheet do not cover letting a sheet go with Let_Go, so a regression there would go unnoticed. Add coverage showing that a let-go sheet stays visible, is no longer modal, lets a click reach the window below and can be closed. Also cover that beginning it again over the same window makes it a modal sheet that refuses to close and keeps clicks away.

The opening comment lists what the tests check: painting before Begin_Sheet returns, moving over another window, ignoring Escape, Enter, close and reject, and keeping clicks from the window below. Let_Go is not in that list, although it is a public part of Modal_Sheet. Its contract is that the sheet stays up as a plain window which blocks nothing and which the user can close, and that Begin_Sheet makes it a sheet again.

That contract reverses two of the properties the comment names: close stops being refused, and clicks stop being kept away. A mistake in Let_Go could therefore go either way. The window below might stay blocked, or the dialog might remain impossible to dismiss. The way back matters just as much, because a Begin_Sheet that forgets to restore the modality would leave a sheet that only looks modal. I want both directions pinned down.

I use two tests rather than extending the click test that ends with EXPECT_EQ(clicks, 1). In that test the count reaches 1 only after End_Sheet and setParent(nullptr), so it shows that a window is usable once the sheet is gone. The new case is different, because the click has to arrive while the sheet is still up. A separate test name also makes a failure point straight at Let_Go. I keep the same click at (20, 20) through m_window.windowHandle(), since that goes to the button's window directly and does not depend on where the sheet lies.

In the first new test, Begin_Sheet followed by Let_Go should leave isVisible() true and windowModality() at Qt::NonModal, and one click should make clicks 1. If Let_Go left the window blocked, clicks would stay 0 and the test would fail, whereas the click test's final check would still pass, because it only clicks after End_Sheet. Then close() has to hide the sheet. I check isVisible() afterwards rather than the return value of close(), because being gone from the screen is what the user cares about. In the second test a further Begin_Sheet over m_window should bring back Qt::WindowModal, make close() return false with the sheet still visible, and leave clicks at 0 after the same click.

I leave the sheet's exact position after Let_Go unchecked. Letting go probably changes the window flags, and some window managers may shift a window by its frame when that happens, so an exact comparison could fail for reasons outside Modal_Sheet. Both tests wait for m_window to be exposed before clicking, so a missing click cannot come from a window that is not on screen yet. The opening comment also has to mention the new checks, or its summary would be incomplete. Modal_Sheet itself needs no change.

@@ -2,6 +2,8 @@
  * Checks Modal_Sheet, a dialog that Begin_Sheet lays window-modally over a window and End_Sheet
  * takes away. The tests check that it is painted before Begin_Sheet returns, moves when begun over
  * another window, ignores Escape, Enter, close and reject, and keeps clicks from the window below.
+ * They also check that Let_Go turns it into a window that blocks nothing and can be closed, and
+ * that Begin_Sheet makes it a sheet again.
  * The fixture shows a button as the window, and ends and unparents the sheet before the members
  * are destroyed.
  */
@@ -99,3 +101,34 @@
     QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(Modal_Sheets, Let_Go_It_Blocks_Nothing_And_Can_Be_Closed)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    int clicks = 0;
+    QObject::connect(&m_window, &QPushButton::clicked, [&] { ++clicks; });
+    m_sheet.Begin_Sheet(&m_window);
+    m_sheet.Let_Go();
+    EXPECT_TRUE(m_sheet.isVisible());
+    EXPECT_EQ(m_sheet.windowModality(), Qt::NonModal);
+    // The click has to arrive while the sheet is still shown, not only once it is gone.
+    QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(clicks, 1);
+    m_sheet.close();
+    EXPECT_FALSE(m_sheet.isVisible());
+}
+
+TEST_F(Modal_Sheets, Begun_Again_After_Let_Go_It_Is_A_Sheet_Again)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    int clicks = 0;
+    QObject::connect(&m_window, &QPushButton::clicked, [&] { ++clicks; });
+    m_sheet.Begin_Sheet(&m_window);
+    m_sheet.Let_Go();
+    m_sheet.Begin_Sheet(&m_window);
+    EXPECT_EQ(m_sheet.windowModality(), Qt::WindowModal);
+    EXPECT_FALSE(m_sheet.close());
+    EXPECT_TRUE(m_sheet.isVisible());
+    QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(clicks, 0);
+}
